Rolling back a step that renames a directory is not safe today. If the rollback is interrupted after the directory has its old name back, the next start undoes later records again, under paths that now mean the original data, and can delete it. A file open below the renamed directory can be changed without being saved. The manifest also lacks the root line its format requires, so an unfinished step can pass for no journal.

An interrupted rollback should continue where it stopped, and restored directories should get their recorded mode. A rollback that cannot store its progress should report failure and keep the journal.

UndoAll walks the records from last to first and relies on one assumption: if it is stopped, the next recovery can start again from the end and repeat everything. That holds while each path keeps its meaning. Removing a path that is already gone does nothing, and so does restoring a saved file that was already moved back. It stops holding as soon as a Moved record is undone, because UndoMoved gives a directory its old name back and every later record was written against the other layout.

Here is a concrete case. A step renames /d/A to /d/B and then creates a new /d/A. The records are "remove /d/B", "moved /d/A /d/B" and "remove /d/A". A first pass removes the new /d/A and renames /d/B back to /d/A. Suppose the process is killed at that point, with the manifest unchanged.

Under the present lines the second pass starts with "remove /d/A" again, and RemoveTree deletes the original directory with everything below it. UndoMoved then finds nothing at /d/A and nothing at /d/B, and returns 0. UndoAll returns true and the journal is deleted, so the run reports a successful rollback after losing the data. A kill is not even needed: any failure after the rename back also stops the loop and leaves the same manifest for the next start.

The cure is to remember how far the undo got. The records are undone strictly from the end, so progress can be expressed by shortening the manifest: once a tail of records is undone and durable, its lines are cut off. The manifest is still a valid one in the existing format, which matters because ParseManifest treats a complete line that is not a record as damage. A new "undone" line would therefore break the format. A separate progress file would need its own rules for a torn write and for the order of deletion.

Cutting after every record would cost several syncs per file, and a step may touch many files. Only a Moved record changes what paths mean, so I cut around those records only. Between two of them, repeating the records is still harmless, and the loop keeps its present cost. A step without directory renames never reads or truncates its manifest during a rollback.

Two cuts are needed for each Moved record. The first happens before the rename back and drops all later records, so they can never run against the restored layout. The second happens after it and drops the Moved record itself. Without the second cut, earlier undos could remove /d/A and rebuild /d/B, and a repeat would then find /d/A missing and move the rebuilt /d/B away. If the run stops between the rename back and the second cut, the Moved record is the last one left, and UndoMoved correctly sees that the directory is already back.

In the example, let H be the length of the header. The three lines take 12, 16 and 12 bytes with their line feeds, so the manifest starts at H+40. UndoRun removes the new /d/A, syncs /d, cuts to H+28, renames /d/B back, syncs /d and cuts to H+12. A second pass after the kill begins at the Moved record, or at "remove /d/B" if the last cut was made, and the original /d/A survives in both cases.

A cut is only allowed when the undone work is on the disk, so the directories touched so far are synced first. Here I have to honour the result, which UndoAll ignores. A touched directory that no longer exists is not an error, because the undo that removed it also touched its parent. Any other failure stops the rollback, RollBack returns false or recovery returns Failed, and the journal stays. The sync at the very end of the loop remains unchecked as it is now, because no cut depends on it.

To find the cut positions, UndoRun reads the manifest and looks for its record lines as one block after a line feed. This gives the header length without storing it anywhere, and it tolerates a torn or unsynced line after the block, which the first cut then removes. If the block is not found, the rollback stops instead of truncating at a guessed offset. The first cut always truncates and syncs, even when the length already matches, because an earlier run may have been killed between its truncate and its sync. Later cuts to the same length are skipped.

Repeating records within one stretch has two weak spots of its own. If a step replaced file p with a directory and created p/x in it, a second pass asks for p/x after p is a file again. LinkStat then fails with -ENOTDIR and RemoveTree passes that on as an error, so recovery would fail at each start. Nothing can exist at such a path, so it should count as already removed, like -ENOENT.

The other spot is UndoMakeDir, which returns at once when a directory is there. A run stopped between MakeDir and ChangeMode leaves a directory whose mode was narrowed by the umask, and the next run accepts it. I return early only if the mode bits match, and otherwise set the mode. This also corrects a directory that the step made again with another mode. The mode is synced through the same descriptor, since its record may be cut soon afterwards, and -EINVAL is accepted there just as SyncDir accepts it.

The recording side has a related gap in Journal::Rename. Forget drops what was recorded below the old name, but the entries in files_ keep their old Path. For a descriptor opened on /d/A/f before the rename, the first write probably looks for /d/A/f, finds nothing to save and goes ahead without a record. After a successful rename I rewrite the paths below the old directory, so that write saves /d/B/f and its record is undone before the rename back. A failed rename leaves the paths alone. Forget and this loop share one test for "below", so that /d/AB does not count as being below /d/A.

None of this helps if recovery does not recognise the manifest. Begin writes the header and the version line, while the format describes three header lines, the third naming the installation root, and Manifest is Valid only when all three are complete. A manifest that is not Valid presumably ends in the branch that discards the journal and answers NoJournal. ManifestHead produces exactly these lines, so Begin should call it with version and cwd_. It still has to be checked that it escapes both arguments itself, which its place beside Escape suggests.

The tests should stop a rollback at each platform call for the A and B example, run recovery, and compare the tree with the state before the step. The same sweep should cover a directory renamed twice and one renamed onto an existing empty directory. Further cases are the write through a descriptor opened before the rename, the p/x replay, a directory whose mode differs from the recorded one, and a truncate that fails during a rollback, which must return false and leave the journal in place.

@@ -46,6 +46,12 @@
   return out.empty() ? "/" : out;
 }
 
+// True for a path below the directory, not for the directory itself. Both are normalized.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
 int WriteText(Platform& p, int fd, const std::string& text) {
   int64_t r = p.Write(fd, text.data(), text.size());
   return r < 0 ? static_cast<int>(r) : 0;
@@ -69,6 +75,16 @@
   while ((n = p.Read(fd, block, sizeof block)) > 0) text->append(block, static_cast<size_t>(n));
   p.Close(fd);
   return n < 0 ? static_cast<int>(n) : 0;
+}
+
+// Cuts the file at path to its first length bytes and syncs it.
+int CutFile(Platform& p, const std::string& path, int64_t length) {
+  int fd = p.Open(path, O_WRONLY, 0);
+  if (fd < 0) return fd;
+  int r = p.Truncate(fd, length);
+  if (r == 0) r = p.Sync(fd);
+  int closed = p.Close(fd);
+  return r != 0 ? r : closed;
 }
 
 int CopyBytes(Platform& p, int in, int out) {
@@ -105,11 +121,12 @@
 }
 
 // Removes whatever is at path, a directory with everything below it. Symbolic links are
-// removed, never followed. 0 when nothing is left there.
+// removed, never followed. 0 when nothing is left there; nothing can be there when a
+// component of the path is not a directory (a file is back where the step had made one).
 int RemoveTree(Platform& p, const std::string& path) {
   struct stat st;
   int r = p.LinkStat(path, &st);
-  if (r == -ENOENT) return 0;
+  if (r == -ENOENT || r == -ENOTDIR) return 0;
   if (r != 0) return r;
   if (!S_ISDIR(st.st_mode)) {
     r = p.Unlink(path);
@@ -153,20 +170,29 @@
   return RenameInto(p, temp, rec.Second);
 }
 
+// Creates the directory again with its mode. One that is there with another mode was left by
+// an undo stopped before it set the mode, or made by the step: it gets the recorded mode.
 int UndoMakeDir(Platform& p, const UndoRecord& rec) {
   struct stat st;
   int r = p.LinkStat(rec.First, &st);
-  if (r == 0 && S_ISDIR(st.st_mode)) return 0;
-  if (r == 0 && (r = p.Unlink(rec.First)) != 0) return r;
-  r = p.MakeDir(rec.First, rec.Mode);
-  if (r != 0 && r != -EEXIST) return r;
+  const bool there = r == 0 && S_ISDIR(st.st_mode);
+  if (there && (st.st_mode & 07777) == (rec.Mode & 07777)) return 0;
+  if (!there) {
+    if (r == 0 && (r = p.Unlink(rec.First)) != 0) return r;
+    r = p.MakeDir(rec.First, rec.Mode);
+    if (r != 0 && r != -EEXIST) return r;
+  }
   int fd = p.Open(rec.First, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return fd;
   r = p.ChangeMode(fd, rec.Mode);
+  // The sync of the parent covers the name only. As in SyncDir, -EINVAL is no failure.
+  if (r == 0 && (r = p.Sync(fd)) == -EINVAL) r = 0;
   p.Close(fd);
   return r;
 }
 
+// Runs only once the later records are undone and cut from the manifest (see UndoRun), so
+// that whatever is at the old name is the directory itself and not one the step made there.
 int UndoMoved(Platform& p, const UndoRecord& rec) {
   struct stat st;
   if (p.LinkStat(rec.First, &st) == 0) return 0;  // already back
@@ -175,36 +201,133 @@
   return r != 0 ? r : p.Rename(rec.Second, rec.First);
 }
 
-int UndoOne(Platform& p, const std::string& dir, const UndoRecord& rec, std::set<std::string>* touched) {
+// The lines of a manifest that are undo records, in order, without their line feeds. A torn
+// last line is left out.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  UndoRecord rec;
+  size_t at = 0, end;
+  while ((end = text.find('\n', at)) != std::string::npos) {
+    std::string line = text.substr(at, end - at);
+    if (ParseRecord(line, &rec)) lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One pass over the records of a journal, undoing them from the last to the first.
+//
+// A pass that is stopped is completed by the next recovery, which starts from the last record
+// in the manifest. Undoing a record again is harmless as long as its path means the same, but
+// a renamed directory that goes back changes what the paths of the other records mean: a
+// "remove" of a directory the step made at the old name would then remove the original one.
+// So the manifest is cut around each such record: before it is undone the later records go,
+// and after it the record itself. The records of the other kinds cost no extra sync.
+class UndoRun {
+ public:
+  // dir is the journal directory, ending with "/"; lines are the record lines of its manifest.
+  UndoRun(Platform& p, const std::string& dir, std::vector<std::string> lines)
+      : p_(p), dir_(dir), lines_(std::move(lines)) {}
+
+  // Undoes the records and syncs the directories they touched. The first failure stops it: an
+  // earlier record may depend on the later ones being undone (a directory moved out of one
+  // that is to be removed).
+  bool Run();
+
+ private:
+  int Undo(const UndoRecord& rec);
+  int SyncTouched();
+  int Measure();
+  int Settle(size_t count);
+
+  Platform& p_;
+  const std::string dir_;
+  const std::vector<std::string> lines_;
+  std::set<std::string> touched_;  // directories changed since the last sync
+  std::vector<int64_t> ends_;      // [n]: the manifest's length with its first n records
+  int64_t cut_ = -1;               // the length this pass cut the manifest to, -1 before that
+};
+
+bool UndoRun::Run() {
+  int r = 0;
+  for (size_t i = lines_.size(); r == 0 && i > 0;) {
+    --i;
+    UndoRecord rec;
+    if (!ParseRecord(lines_[i], &rec)) continue;
+    if (rec.Kind != UndoKind::Moved) {
+      r = Undo(rec);
+      continue;
+    }
+    r = Settle(i + 1);
+    if (r == 0) r = Undo(rec);
+    if (r == 0) r = Settle(i);
+  }
+  SyncTouched();
+  return r == 0;
+}
+
+int UndoRun::Undo(const UndoRecord& rec) {
   switch (rec.Kind) {
     case UndoKind::Restore:
-      touched->insert(ParentOf(rec.Second));
-      return UndoRestore(p, dir, rec);
+      touched_.insert(ParentOf(rec.Second));
+      return UndoRestore(p_, dir_, rec);
     case UndoKind::Remove:
-      touched->insert(ParentOf(rec.First));
-      return RemoveTree(p, rec.First);
+      touched_.insert(ParentOf(rec.First));
+      return RemoveTree(p_, rec.First);
     case UndoKind::MakeDir:
-      touched->insert(ParentOf(rec.First));
-      return UndoMakeDir(p, rec);
+      touched_.insert(ParentOf(rec.First));
+      return UndoMakeDir(p_, rec);
     case UndoKind::Moved:
-      touched->insert(ParentOf(rec.First));
-      touched->insert(ParentOf(rec.Second));
-      return UndoMoved(p, rec);
+      touched_.insert(ParentOf(rec.First));
+      touched_.insert(ParentOf(rec.Second));
+      return UndoMoved(p_, rec);
   }
   return -EINVAL;
 }
 
-// Undoes the records in reverse order and syncs the directories they touched. The first
-// failure stops it: an earlier record may depend on the later ones being undone (a directory
-// moved out of one that is to be removed), and the next recovery starts again from the end.
-bool UndoAll(Platform& p, const std::string& dir, const std::vector<UndoRecord>& records) {
-  bool ok = true;
-  std::set<std::string> touched;
-  for (auto it = records.rbegin(); ok && it != records.rend(); ++it) {
-    if (UndoOne(p, dir, *it, &touched) != 0) ok = false;
-  }
-  for (const std::string& d : touched) SyncDir(p, d);
-  return ok;
+// Syncs every touched directory and returns the first error.
+int UndoRun::SyncTouched() {
+  int result = 0;
+  for (const std::string& d : touched_) {
+    int r = SyncDir(p_, d);
+    // A directory that is gone was removed by an undo that touched its parent as well.
+    if (r == -ENOENT || r == -ENOTDIR) r = 0;
+    if (result == 0) result = r;
+  }
+  touched_.clear();
+  return result;
+}
+
+// Finds where each record ends in the manifest. What follows the last one (a line whose write
+// or sync failed) is not counted, so the first cut removes it.
+int UndoRun::Measure() {
+  std::string text;
+  int r = ReadWhole(p_, dir_ + kManifestName, &text);
+  if (r != 0) return r;
+  std::string body = "\n";  // ends the header
+  for (const std::string& line : lines_) body += line + "\n";
+  const size_t at = text.find(body);
+  if (at == std::string::npos) return -EINVAL;
+  int64_t end = static_cast<int64_t>(at) + 1;
+  ends_.push_back(end);
+  for (const std::string& line : lines_) {
+    end += static_cast<int64_t>(line.size()) + 1;
+    ends_.push_back(end);
+  }
+  return 0;
+}
+
+// Makes what is undone so far durable and then cuts the manifest to its first count records.
+int UndoRun::Settle(size_t count) {
+  int r = SyncTouched();
+  if (r == 0 && ends_.empty()) r = Measure();
+  if (r != 0) return r;
+  // The first cut is made even if the length is right already: the pass that cut the manifest
+  // before this one may have been stopped before its sync.
+  if (ends_[count] == cut_) return 0;
+  r = CutFile(p_, dir_ + kManifestName, ends_[count]);
+  if (r == 0) cut_ = ends_[count];
+  return r;
 }
 
 // Deletes the journal directory (the manifest first) and then the locator.
@@ -265,7 +388,8 @@
   if (r == 0) r = base_.MakeDir(dir_, 0700);
   if (r == 0) r = SyncDir(base_, parent_);
   if (r == 0) r = manifest_ = base_.Open(dir_ + kManifestName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  if (r >= 0) r = Append(std::string(kManifestHeader) + "\nversion " + Escape(version), true);
+  // Recovery takes a manifest without all its header lines for a step that had not begun.
+  if (r >= 0) r = Append(ManifestHead(version, cwd_), true);
   if (r >= 0) r = SyncDir(base_, dir_);
   if (r >= 0) return true;
   CloseManifest();
@@ -322,12 +446,7 @@
 bool Journal::RollBack() {
   if (!Active()) return false;
   CloseManifest();
-  std::vector<UndoRecord> records;
-  for (const std::string& line : lines_) {
-    UndoRecord r;
-    if (ParseRecord(line, &r)) records.push_back(r);
-  }
-  if (!UndoAll(base_, dir_, records)) return false;
+  if (!UndoRun(base_, dir_, lines_).Run()) return false;
   Discard(base_, dir_, locator_, cwd_);
   return true;
 }
@@ -434,10 +553,7 @@
 }
 
 void Journal::Forget(const std::string& directory) {
-  const std::string prefix = directory + "/";
-  for (auto it = recorded_.begin(); it != recorded_.end();) {
-    it = it->compare(0, prefix.size(), prefix) == 0 ? recorded_.erase(it) : std::next(it);
-  }
+  std::erase_if(recorded_, [&](const std::string& path) { return IsBelow(path, directory); });
 }
 
 bool Journal::ChangingFdOn(dev_t device, ino_t inode) const {
@@ -574,7 +690,14 @@
   int r = RecordTarget(absTo);
   if (r == 0) r = RecordSource(absFrom, absTo);
   if (r != 0) return Fail(absTo, r);
-  return Watch(absTo, base_.Rename(from, to));
+  r = Watch(absTo, base_.Rename(from, to));
+  if (r != 0) return r;
+  // Files open below a renamed directory have new paths: a first write that is still to come
+  // must save the file from where it is now.
+  for (auto& [fd, f] : files_) {
+    if (IsBelow(f.Path, absFrom)) f.Path.replace(0, absFrom.size(), absTo);
+  }
+  return 0;
 }
 
 int Journal::Unlink(const std::string& path) {
@@ -705,7 +828,8 @@
     Discard(p, dir, kJournalLocatorName, ".");
     return m.Committed ? RecoveryResult::Discarded : RecoveryResult::NoJournal;
   }
-  if (!UndoAll(p, dir, m.Records)) return RecoveryResult::Failed;
+  // The lines as they stand in the file: their lengths tell where the manifest can be cut.
+  if (!UndoRun(p, dir, RecordLines(text)).Run()) return RecoveryResult::Failed;
   Discard(p, dir, kJournalLocatorName, ".");
   return RecoveryResult::RolledBack;
 }
